The table of profile API rules in the ini tests only goes through ReadIniValue. IniFile::Parse has one small test of its own and IniFile::Load has none, so either could drift from the documented rules unnoticed. Every table row should hold for all three entry points, and for names asked for in capitals. Missing files, folders and FIFOs should be checked through Load too, and a loaded file should keep answering after it is deleted. Please also cover repeated names in differing case, mixed and nested quotes, the edges of the 127-character cut, the euro sign in Windows-1252, and UTF-8 without a byte order mark.

The table test ReadsAsTheProfileApi asks ReadFrom for a value, and ReadFrom always ends in ReadIniValue on a freshly written file. The rows therefore describe the profile API's rules in detail, but they prove them for one entry point only. IniFile also offers Load, which reads a file once, and Parse, which takes the bytes directly. The header promises the same rules for both, and the tests should hold them to that promise.

The present coverage of the other two is thin. Parse has a test with four lookups on plain CR LF text, which touches no quotes, encodings, NUL bytes or long values. Load is not called by any test. If someone later moved a rule out of the shared code and into ReadIniValue, the table would stay green while a program that keeps an IniFile in memory would read something else.

I want the same rows to run through each entry point instead of copying some of them into new tests. The fixture IniFileTable is already parameterised by IniCase, so further TEST_P bodies on it pick up each row automatically, including rows written later. A tuple parameter combining the row with an entry point would also work, but it would complicate the printing and the test names. Separate bodies also say in the test name which entry point failed.

ReadFrom currently mixes two jobs: it creates the file and it asks for the value. Load needs the first job as well, so I move the writing into WriteIni, which takes the QTemporaryDir from its caller and returns the path. The caller has to own the folder, because QTemporaryDir removes it on destruction and the file must still exist when the reader opens it. ReadFrom, LoadFrom and ParseFrom then differ only in the call they make, and ParseFrom needs no folder at all.

While moving the writing I also tighten it. Today the result of file.write(content) is ignored, so a short write would show up as a puzzling mismatch in some row. Comparing the result with content.size() names the real cause. It remains an EXPECT for the reason the present comment gives: an ASSERT cannot appear in a function that returns a value.

A fourth pass over the table asks for the same section and key in capitals. Names are matched without regard to case, so each row must give the same answer. The names in the rows are plain ASCII, which makes QByteArray::toUpper sufficient. This pass goes through ParseFrom, because case folding has nothing to do with where the bytes come from and avoiding the file keeps it cheap.

Two rows deserve a look when they first run through Load and Parse: the one with an empty key name and the one with the end-of-file mark. The header does not spell out either rule, although ReadIniValue already satisfies both. ReadIniValue is probably a thin call to Load followed by value, in which case all three agree, but that should be confirmed when the suite runs.

Some documented rules also lack a row of their own. Repeated names are tested only in identical spelling, so a reader that folded names for the lookup but compared them exactly while collecting would pass. With PC=A followed by pc=B, asking for pc must give A, and a later [OPZIONI] must not contribute PNC to the first [opzioni]. An empty first PC must likewise win over a later PC=B, because the rule is about the first line of the key and not the first line with a value.

For quotes, the neighbouring rows cover one matching pair of each sort and a lone opening quote. Missing are a value that opens with a double quote and closes with a single one, which must stay as it is, and a double-quoted 'x', which must lose only its outer pair. I add one more row with blanks outside the quotes, since the blanks have to go before the pair can be recognised.

The cut is tested with 130 characters, three too many. A bound that was slightly off, for example one that cut only above 128, would still pass that row. A value of 128 x characters must come back as 127, and such a bound would return 128. It is the smallest input that the cut has to shorten.

The cut that must not split a surrogate pair has a test with 126 letters before the emoji, where the whole emoji goes and 126 letters remain. I keep that expectation and check it through all three entry points. The opposite side is open: with 125 letters the emoji occupies units 126 and 127 and fits exactly. The new test expects 125 letters plus the emoji with the trailing zz gone, so a reader that discards any pair near the limit would fail.

On encodings, the Windows-1252 row uses the byte E0, which Latin-1 maps to the same letter, so the row cannot tell the two code pages apart. The byte 80 can: Windows-1252 makes it the euro sign, while Latin-1 makes it a control character. The content PNC=\x80 5 must therefore read as "€ 5". It is not valid UTF-8, so it takes the fallback path. I also add the accented value as UTF-8 without a byte order mark, where the bytes C3 A0 must become one letter and not two Windows-1252 characters.

Load also has behaviour that Parse cannot show. A missing path, a folder and a FIFO must read as an empty file, so I put each beside the matching ReadIniValue check. The FIFO check matters most, because a Load that opened it would hang waiting for a writer. A further test loads a file, removes it, and then looks values up in two sections. That pins down the promise that the content is read once, and the removal is an ASSERT because the lookups would prove nothing if the file were still there.

None of the existing expectations is relaxed. The one visible side effect is that rows inserted in the middle shift the index in names such as case17, since those names come from the position in the table. The label printed with each failure still identifies the row, so I prefer to keep related rows together over appending them all at the end. The opening comment names only ReadIniValue, so it has to mention Load and Parse as well.

@@ -1,4 +1,4 @@
-// ReadIniValue against the profile API's rules.
+// ReadIniValue, IniFile::Load and IniFile::Parse against the profile API's rules.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -19,18 +19,35 @@
     QString expected;
 };
 
-// Each call writes into its own temporary folder, removed when the call returns, so no case sees
-// another's file. EXPECT_TRUE is used because ASSERT_TRUE cannot appear in a function that returns
-// a value.
-QString ReadFrom(const QByteArray& content, const char* section, const char* key)
-{
-    QTemporaryDir dir;
+// Writes content as configurazione.ini into dir and returns the path. The checks are EXPECT ones
+// because ASSERT_TRUE cannot appear in a function that returns a value.
+QString WriteIni(const QTemporaryDir& dir, const QByteArray& content)
+{
     const QString path = dir.filePath(QStringLiteral("configurazione.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
     file.close();
-    return ReadIniValue(path, QString::fromUtf8(section), QString::fromUtf8(key));
+    return path;
+}
+
+// The three ways to a value, over the same bytes. The two that need a file write it into a
+// temporary folder of their own, removed when the call returns, so no case sees another's file.
+QString ReadFrom(const QByteArray& content, const char* section, const char* key)
+{
+    QTemporaryDir dir;
+    return ReadIniValue(WriteIni(dir, content), QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+QString LoadFrom(const QByteArray& content, const char* section, const char* key)
+{
+    QTemporaryDir dir;
+    return IniFile::Load(WriteIni(dir, content)).value(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+QString ParseFrom(const QByteArray& content, const char* section, const char* key)
+{
+    return IniFile::Parse(content).value(QString::fromUtf8(section), QString::fromUtf8(key));
 }
 
 // GoogleTest prints a parameter through this overload, so failures show the case label rather than
@@ -46,6 +63,27 @@
 {
     const IniCase& c = GetParam();
     EXPECT_EQ(ReadFrom(c.content, c.section, c.key), c.expected) << c.name;
+}
+
+TEST_P(IniFileTable, LoadedFileReadsTheSame)
+{
+    const IniCase& c = GetParam();
+    EXPECT_EQ(LoadFrom(c.content, c.section, c.key), c.expected) << c.name;
+}
+
+TEST_P(IniFileTable, ParsedBytesReadTheSame)
+{
+    const IniCase& c = GetParam();
+    EXPECT_EQ(ParseFrom(c.content, c.section, c.key), c.expected) << c.name;
+}
+
+// Names match in any case, so the same question in capitals gets the same answer.
+TEST_P(IniFileTable, NamesInCapitalsReadTheSame)
+{
+    const IniCase& c = GetParam();
+    const QByteArray section = QByteArray(c.section).toUpper();
+    const QByteArray key = QByteArray(c.key).toUpper();
+    EXPECT_EQ(ParseFrom(c.content, section.constData(), key.constData()), c.expected) << c.name;
 }
 
 // Longer than the 127 characters a value keeps, so three characters must be cut.
@@ -86,16 +124,29 @@
         IniCase{"commented key then the real one", "[opzioni]\r\n; PC=N\r\nPC=Y\r\n", "opzioni", "PC", "Y"},
         IniCase{"text after the value belongs to it", "[opzioni]\r\nPC=Y ; yes\r\n", "opzioni", "PC", "Y ; yes"},
         IniCase{"first of two keys wins", "[opzioni]\r\nPC=A\r\nPC=B\r\n", "opzioni", "PC", "A"},
+        IniCase{"first of two keys wins in any case", "[opzioni]\r\nPC=A\r\npc=B\r\n", "opzioni", "pc", "A"},
+        IniCase{"first of two keys wins when empty", "[opzioni]\r\nPC=\r\nPC=B\r\n", "opzioni", "PC", ""},
         IniCase{"only the first section of a name", "[opzioni]\r\nPC=A\r\n[opzioni]\r\nPNC=B\r\n", "opzioni",
                 "PNC", ""},
+        IniCase{"only the first section of a name in any case", "[opzioni]\r\nPC=A\r\n[OPZIONI]\r\nPNC=B\r\n",
+                "opzioni", "PNC", ""},
         IniCase{"equals sign inside the value", "[servizio]\r\nHost=a=b\r\n", "servizio", "Host", "a=b"},
         IniCase{"matching double quotes dropped", "[opzioni]\r\nPDA=\"/tmp/a b\"\r\n", "opzioni", "PDA", "/tmp/a b"},
         IniCase{"matching single quotes dropped", "[opzioni]\r\nPDA='x'\r\n", "opzioni", "PDA", "x"},
         IniCase{"unmatched quote kept", "[opzioni]\r\nPDA=\"x\r\n", "opzioni", "PDA", "\"x"},
+        IniCase{"two different quotes kept", "[opzioni]\r\nPDA=\"x'\r\n", "opzioni", "PDA", "\"x'"},
+        IniCase{"only the outer pair of quotes dropped", "[opzioni]\r\nPDA=\"'x'\"\r\n", "opzioni", "PDA", "'x'"},
+        IniCase{"blanks outside the quotes dropped", "[opzioni]\r\nPDA =  \"x\"  \r\n", "opzioni", "PDA", "x"},
         IniCase{"value cut to 127 characters", QByteArray("[s]\r\n") + kLong130, "s", "K", QString(127, u'x')},
+        IniCase{"value one character too long", QByteArray("[s]\r\nK=") + QByteArray(128, 'x') + "\r\n", "s", "K",
+                QString(127, u'x')},
         IniCase{"header up to the last bracket", "[a]b]\r\nK=1\r\n", "a]b", "K", "1"},
         IniCase{"header without closing bracket is no section", "[opzioni\r\nPC=Y\r\n", "opzioni", "PC", ""},
         IniCase{"Windows-1252 bytes", "[opzioni]\r\nPNC=Citt\xE0\r\n", "opzioni", "PNC", QStringLiteral("Città")},
+        // Latin-1 has a control character at this byte, so the two code pages cannot be confused.
+        IniCase{"Windows-1252 euro sign", "[opzioni]\r\nPNC=\x80 5\r\n", "opzioni", "PNC", QStringLiteral("€ 5")},
+        IniCase{"UTF-8 without byte order mark", "[opzioni]\r\nPNC=Citt\xC3\xA0\r\n", "opzioni", "PNC",
+                QStringLiteral("Città")},
         IniCase{"UTF-8 with byte order mark", "\xEF\xBB\xBF[opzioni]\r\nPNC=Citt\xC3\xA0\r\n", "opzioni", "PNC",
                 QStringLiteral("Città")},
         IniCase{"empty key name asks for nothing", "[opzioni]\r\n=x\r\n", "opzioni", "", ""},
@@ -122,8 +173,11 @@
     QTemporaryDir dir;
     EXPECT_EQ(ReadIniValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("opzioni"), QStringLiteral("PC")),
               QString());
+    const IniFile missing = IniFile::Load(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(missing.value(QStringLiteral("opzioni"), QStringLiteral("PC")), QString());
     // A folder where the file should be reads as a missing file.
     EXPECT_EQ(ReadIniValue(dir.path(), QStringLiteral("opzioni"), QStringLiteral("PC")), QString());
+    EXPECT_EQ(IniFile::Load(dir.path()).value(QStringLiteral("opzioni"), QStringLiteral("PC")), QString());
 }
 
 // 126 letters, then an emoji taking two UTF-16 units: a cut at 127 units would fall between them,
@@ -133,8 +187,21 @@
     // 126 letters and then a character outside the basic plane: the cut keeps 126.
     const QString value = QString(126, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("zz");
     // Written as UTF-8 without a byte order mark.
-    const QString read = ReadFrom("[s]\nK=" + value.toUtf8() + "\n", "s", "K");
-    EXPECT_EQ(read, QString(126, u'a'));
+    const QByteArray content = "[s]\nK=" + value.toUtf8() + "\n";
+    EXPECT_EQ(ReadFrom(content, "s", "K"), QString(126, u'a'));
+    EXPECT_EQ(LoadFrom(content, "s", "K"), QString(126, u'a'));
+    EXPECT_EQ(ParseFrom(content, "s", "K"), QString(126, u'a'));
+}
+
+// 125 letters and the same emoji fill the 127 units exactly, so the emoji stays and only the
+// letters after it go.
+TEST(IniFile, CutKeepsACharacterThatFits)
+{
+    const QString kept = QString(125, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QByteArray content = "[s]\nK=" + kept.toUtf8() + "zz\n";
+    EXPECT_EQ(ReadFrom(content, "s", "K"), kept);
+    EXPECT_EQ(LoadFrom(content, "s", "K"), kept);
+    EXPECT_EQ(ParseFrom(content, "s", "K"), kept);
 }
 
 // The whole file is read once into something that answers every lookup.
@@ -149,6 +216,18 @@
     EXPECT_EQ(ini.value(QStringLiteral("servizio"), QStringLiteral("PC")), QString());
 }
 
+// A loaded file answers from memory, so the lookups still work once the file is gone.
+TEST(IniFile, LoadedOnceAnswersWithoutTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[opzioni]\r\nPC=Y\r\n[servizio]\r\nHost=h\r\n");
+    const IniFile loaded = IniFile::Load(path);
+    // With the file still there the lookups below would prove nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loaded.value(QStringLiteral("opzioni"), QStringLiteral("PC")), QStringLiteral("Y"));
+    EXPECT_EQ(loaded.value(QStringLiteral("servizio"), QStringLiteral("Host")), QStringLiteral("h"));
+}
+
 // Something that is not a regular file reads as no file, without waiting for a writer.
 TEST(IniFile, FifoReadsAsNoFile)
 {
@@ -159,6 +238,7 @@
     // Without the FIFO the check below would mean nothing, so the test stops here.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadIniValue(fifo, QStringLiteral("opzioni"), QStringLiteral("PC")), QString());
+    EXPECT_EQ(IniFile::Load(fifo).value(QStringLiteral("opzioni"), QStringLiteral("PC")), QString());
 }
 
 }  // namespace
